Several label facts in this file are indexed from both ends: base surfaces and their carriers, faces and their skins, and relation words by lower and by higher id. The searches and paired erasures that keep those indexes in step are written out by hand in the setters, the readers and `dropLabelState`, with small differences in the start bound. A slip in one copy would leave an erased element reachable from the other end. Please state the upkeep of these indexes once and have the existing functions rely on it. Results, refusals and ordering must stay as they are.

The facts about base surfaces, skins and relation words each sit in two containers, one per direction. For base surfaces, `baseSurfaces_` leads from a face to its base and `carriers_` holds the pair {base, face}. For relation words, `relationWords_` is keyed by {lower, higher} and `relationWordsTo_` holds the same pair turned round. The code is correct today, as far as I can tell from working through it. The weakness is that its correctness depends on several handwritten copies agreeing.

The most repeated piece is the search for all pairs that start with one id. `dropLabelState` does it four times: over `carriers_`, `skinsOfFace_`, `relationWords_` and `relationWordsTo_`. Each time it takes a `lower_bound`, then tests for the end and for the first id, then erases and steps on. `skinOf` has a fifth copy that reads only the first hit, and `relationWordsFrom` has a sixth that reads the whole run.

The copies also differ in ways that make a reader stop. The carrier and skin loops spell out `std::numeric_limits<Id>::min()`, the relation loops use a local `kLowest`, and `relationWordsFrom` starts from `{a, 0}`. Ids count up from 1 and `setRelationWords` refuses an id that `find` does not know, so starting at 0 finds the same pairs. Still, each reader has to work that out again, and the next copy could pick a bound that does matter.

The second repetition is removing a face's base surface. The same lookup, the same erase from `carriers_` and the same erase from `baseSurfaces_` appear in `dropLabelState` for `e` and in `setBaseSurface` for `face`. The order matters, because the base id has to be read through the iterator before the iterator is erased. One function for both callers means that this order is decided once.

I want one notion for the run of neighbouring entries that share a first id, so I introduce a small `Row` with `begin` and `end`, and `rowOf` to find it. The bounds are `{first, kLowestId}` and `{first, kHighestId}`, passed to `lower_bound` and `upper_bound`. Because the pairs sort by first id and then by second, nothing that starts with `first` can fall outside those two bounds, whatever the second id is.

On top of that, `takeRow` passes the second id of each entry in a row to a callable and then erases the whole row. The callable does the work in the opposite index. Three of the indexes are sets of pairs while `relationWords_` is a map with the pair as its key, so a tiny overloaded `pairOf` hides that difference. Without it I would need a second version of `takeRow` for the map, which would bring back the duplication I am trying to end.

The obvious alternative is a class that owns both directions of a relation and replaces the pairs of members. It would be the stronger design, but it changes the data members of `Model`, and other code such as the snapshot probably reads those containers as they are. Free function templates local to this source file get most of the benefit without touching any declaration. They take the containers as arguments, so they also need no access to the private part of `Model`.

Skins are a partial case. `skinPlaces_` is kept through `placeItems` and `unplaceItems`, and those calls stay in `dropLabelState` and `setSkinFaces` where they are now. Only the upkeep of `skinsOfFace_` moves into `listSkin` and `unlistSkin`. The sequence in `setSkinFaces` must not shift: the old faces leave both indexes while `kept` still lists them, then the move happens, and then the new faces go in. A face repeated in the list is harmless, since inserting the same pair twice or erasing it twice has no further effect.

Take words set for (7, 3) and (3, 9). Under the present code `relationWords_` holds {3, 7} and {3, 9}, and `relationWordsTo_` holds {7, 3} and {9, 3}. Dropping 3 walks both entries from the lower side and erases {7, 3} and {9, 3} as it goes. With `takeRow`, the row of 3 in `relationWords_` is the same two entries, the callable receives 7 and then 9 and erases the same two mirrored pairs, and the row itself goes afterwards. Both indexes end up empty either way.

Dropping 7 instead exercises the other side. No key in `relationWords_` starts with 7, so its row is empty and the callable does not run. The row of 7 in `relationWordsTo_` is {7, 3}, so {3, 7} leaves `relationWords_` and {3, 9} survives. A later `relationWordsFrom(3)` gives only 9, as it does now. Asking from 9 still gives nothing for 3, because I keep the documented rule that only pairs with `a` as the lower id are found.

An element paired with itself deserves a check, because one entry is then its own mirror. For words on (5, 5) both indexes hold {5, 5}. The first `takeRow` erases {5, 5} from `relationWordsTo_` through the callable and then from `relationWords_`, and the second one finds an empty row. The same holds for a face that is its own base: `clearBase` removes both entries before the carriers of that id are walked. What the callable must not do is erase from the index being walked, since that could invalidate an iterator of the row. Each callable here touches only the opposite container, and I write the rule into the comment on `takeRow`.

There is a small cost. `rowOf` makes two logarithmic searches where the loops made one, and for `skinOf` the second search is not strictly needed. I accept that, because the reader becomes a plain question of whether the row is empty, and the lookup stays logarithmic. `skinOf` still answers with the lowest skin id, since the first entry of the row has the smallest second id.

Relation words get one more shared piece. The lower-first ordering of two ids is spelled out with `std::min` and `std::max` in `setRelationWords` and again in `relationWords`. If those ever disagreed, words would be stored under a key that the reader never asks for. `lowerFirst` gives the key to both, and `setRelationWords` takes `lower` and `higher` from it so that the mirrored pair visibly comes from the same two names.

Existing tests should pass unchanged, since nothing a caller can observe differs. If I add checks, the useful ones go through the public functions. One sets words on three elements, erases the middle one and confirms that only the pair between the outer two remains. Another moves a face from one base to another, erases the first base and expects `baseSurface` to keep the second. A third replaces a skin's faces and expects `skinOf` to give 0 for a face that no skin holds any more.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// The ends of the id range: among sorted pairs, none that starts with an id comes before
+// {id, kLowestId} or after {id, kHighestId}.
+constexpr Id kLowestId = std::numeric_limits<Id>::min();
+constexpr Id kHighestId = std::numeric_limits<Id>::max();
+
+// The neighbouring entries of an index whose pairs start with one id.
+template <class Iterator>
+struct Row {
+  Iterator from, to;
+  [[nodiscard]] Iterator begin() const { return from; }
+  [[nodiscard]] Iterator end() const { return to; }
+};
+
+// The row of `first` in an index sorted by pairs of ids; empty when no pair starts with it.
+template <class Index>
+auto rowOf(Index& index, Id first) {
+  return Row<decltype(index.begin())>{index.lower_bound({first, kLowestId}),
+                                      index.upper_bound({first, kHighestId})};
+}
+
+// The pair of ids an index entry stands for: the entry itself in a set, its key in a map.
+const std::pair<Id, Id>& pairOf(const std::pair<Id, Id>& entry) { return entry; }
+template <class Value>
+const std::pair<Id, Id>& pairOf(const std::pair<const std::pair<Id, Id>, Value>& entry) {
+  return entry.first;
+}
+
+// Takes the row of `first` out of `index`, after giving the second id of each of its pairs to
+// `visit`, which clears the opposite index and must leave `index` itself alone.
+template <class Index, class Visit>
+void takeRow(Index& index, Id first, Visit visit) {
+  const auto row = rowOf(index, first);
+  for (const auto& entry : row) visit(pairOf(entry).second);
+  index.erase(row.from, row.to);
+}
+
 // Gives the bare ids, in list order and with repeats, in the form that placeItems and unplaceItems
 // are called with.
 std::vector<Id> facesOf(const std::vector<SkinFace>& faces) {
@@ -21,45 +57,47 @@
   return ids;
 }
 
+// Takes the base surface of `face`, if it has one, out of both directions.
+template <class Bases, class Carriers>
+void clearBase(Bases& bases, Carriers& carriers, Id face) {
+  const auto it = bases.find(face);
+  if (it == bases.end()) return;
+  carriers.erase({it->second, face});
+  bases.erase(it);
+}
+
+// Enters `skin` under each of `faces` in the index from a face to its skins, or takes it out.
+template <class Index>
+void listSkin(Index& skinsOfFace, Id skin, const std::vector<SkinFace>& faces) {
+  for (const SkinFace& f : faces) skinsOfFace.insert({f.face, skin});
+}
+template <class Index>
+void unlistSkin(Index& skinsOfFace, Id skin, const std::vector<SkinFace>& faces) {
+  for (const SkinFace& f : faces) skinsOfFace.erase({f.face, skin});
+}
+
+// The key of the relation words of two elements, whichever order they are named in.
+std::pair<Id, Id> lowerFirst(Id a, Id b) { return {std::min(a, b), std::max(a, b)}; }
+
 }  // namespace
 
 // Run by erase for an element that goes. Most facts here sit in two indexes, one for each
 // direction, and a pair has to leave both, or a later walk from the other end would still meet e.
 void Model::dropLabelState(Id e) {
   // The base surface e carries, then the faces that carry e.
-  if (const auto it = baseSurfaces_.find(e); it != baseSurfaces_.end()) {
-    carriers_.erase({it->second, e});
-    baseSurfaces_.erase(it);
-  }
-  // The pairs are sorted by their first id, so the lowest possible second id leads to the first
-  // pair of e.
-  for (auto c = carriers_.lower_bound({e, std::numeric_limits<Id>::min()});
-       c != carriers_.end() && c->first == e;) {
-    baseSurfaces_.erase(c->second);
-    c = carriers_.erase(c);
-  }
+  clearBase(baseSurfaces_, carriers_, e);
+  takeRow(carriers_, e, [&](Id face) { baseSurfaces_.erase(face); });
   if (const auto it = skins_.find(e); it != skins_.end()) {
     unplaceItems(skinPlaces_, e, facesOf(it->second));
-    for (const SkinFace& f : it->second) skinsOfFace_.erase({f.face, e});
+    unlistSkin(skinsOfFace_, e, it->second);
     skins_.erase(it);
   }
   // The skins' own lists keep the face e; skinFaces leaves it out by testing each face with find.
-  for (auto s = skinsOfFace_.lower_bound({e, std::numeric_limits<Id>::min()});
-       s != skinsOfFace_.end() && s->first == e;)
-    s = skinsOfFace_.erase(s);
+  takeRow(skinsOfFace_, e, [](Id) {});
   // The pairs with e as the lower id, then those with e as the higher, each with its entry in the
   // other index.
-  constexpr Id kLowest = std::numeric_limits<Id>::min();
-  auto from = relationWords_.lower_bound({e, kLowest});
-  while (from != relationWords_.end() && from->first.first == e) {
-    relationWordsTo_.erase({from->first.second, e});
-    from = relationWords_.erase(from);
-  }
-  auto to = relationWordsTo_.lower_bound({e, kLowest});
-  while (to != relationWordsTo_.end() && to->first == e) {
-    relationWords_.erase({to->second, e});
-    to = relationWordsTo_.erase(to);
-  }
+  takeRow(relationWords_, e, [&](Id higher) { relationWordsTo_.erase({higher, e}); });
+  takeRow(relationWordsTo_, e, [&](Id lower) { relationWords_.erase({lower, e}); });
   if (currentSet_ == e) currentSet_ = 0;
   // Only the entry with e as the reference goes. Where e is the target the entry stays, and
   // referenceTarget tests it with find.
@@ -70,10 +108,7 @@
   if (!find(face) || (base != 0 && !find(base))) return false;
   // The old pair leaves carriers_ first, so that a face is listed under one base at most. Base 0
   // stops after this step and so clears the base surface.
-  if (const auto it = baseSurfaces_.find(face); it != baseSurfaces_.end()) {
-    carriers_.erase({it->second, face});
-    baseSurfaces_.erase(it);
-  }
+  clearBase(baseSurfaces_, carriers_, face);
   if (base != 0) {
     baseSurfaces_[face] = base;
     carriers_.insert({base, face});
@@ -96,17 +131,17 @@
   // The old faces must leave skinPlaces_ and skinsOfFace_ while `kept` still lists them; after the
   // move below they are no longer known. For a new skin `kept` is empty and nothing is undone.
   unplaceItems(skinPlaces_, skin, facesOf(kept));
-  for (const SkinFace& f : kept) skinsOfFace_.erase({f.face, skin});
+  unlistSkin(skinsOfFace_, skin, kept);
   kept = std::move(faces);
   placeItems(skinPlaces_, skin, facesOf(kept));
-  for (const SkinFace& f : kept) skinsOfFace_.insert({f.face, skin});
+  listSkin(skinsOfFace_, skin, kept);
   return true;
 }
 
 Id Model::skinOf(Id face) const {
   // When several skins hold the face, this gives the one with the lowest id.
-  const auto it = skinsOfFace_.lower_bound({face, std::numeric_limits<Id>::min()});
-  return it != skinsOfFace_.end() && it->first == face ? it->second : 0;
+  const auto row = rowOf(skinsOfFace_, face);
+  return row.from != row.to ? row.from->second : 0;
 }
 
 std::vector<SkinFace> Model::skinFaces(Id skin) const {
@@ -122,13 +157,14 @@
   if (!find(a) || !find(b)) return false;
   // The lower id comes first in the key, so (7, 3) and (3, 7) share the entry {3, 7}.
   // relationWordsTo_ holds it turned round as {7, 3}, which is how dropLabelState finds it from 7.
-  relationWords_[{std::min(a, b), std::max(a, b)}] = words;
-  relationWordsTo_.emplace(std::max(a, b), std::min(a, b));
+  const auto [lower, higher] = lowerFirst(a, b);
+  relationWords_[{lower, higher}] = words;
+  relationWordsTo_.insert({higher, lower});
   return true;
 }
 
 const std::array<std::int32_t, 2>* Model::relationWords(Id a, Id b) const {
-  const auto it = relationWords_.find({std::min(a, b), std::max(a, b)});
+  const auto it = relationWords_.find(lowerFirst(a, b));
   return it == relationWords_.end() ? nullptr : &it->second;
 }
 
@@ -136,9 +172,7 @@
   std::map<Id, std::array<std::int32_t, 2>> out;
   // Only pairs with `a` as the lower id are found. With words for {3, 7} and {3, 9}, asking from 3
   // gives 7 and 9, but asking from 7 gives nothing for 3.
-  for (auto it = relationWords_.lower_bound({a, 0});
-       it != relationWords_.end() && it->first.first == a; ++it)
-    out[it->first.second] = it->second;
+  for (const auto& [ids, words] : rowOf(relationWords_, a)) out[ids.second] = words;
   return out;
 }
 
